The full-disk test in the hostile input suite claims to cover every kind of file the program writes over, but it only saves a sheet file and a page. Please extend it to a page that does not exist yet, the preview files, the preview refresh, and taking back an applied run. Each failed write must leave the folder exactly as it was, and the same write must succeed once there is room. The tests that apply a sheet to pages, or undo that, should also notice stray files left beside the pages, since users would find those in their own folders.

The comment above the full-disk test promises a check for every kind of file the program writes over. The body exercises two kinds: `WriteStyleSheetFile` on `old.css`, and `EmbedStyleBlock` on `page.html`. The program also replaces the preview sheet and the preview copy of a page, rewrites that copy on a refresh, and puts old page bytes back on an undo. A new page is a separate situation, because there is no old file to keep and the right result is no file at all.

The present way of looking for leftovers does not extend well either. The test counts the entries in the scratch folder and expects 3, which stand for `sheet.css`, `old.css` and `page.html`. Any additional input would change that number, and a journal made by `apply` would add another entry. The number also says nothing about which file is extra when the check fails.

I want to compare the folder itself instead of a number. `OutsideFiles` in the attack tests already builds a suitable map from path to contents, with a link recorded by its target. It is tied to the `Outside()` folder and to `AttackTest`, so I move the loop into a free function, `FilesUnder`, and let `OutsideFiles` call it. What it records for files and links stays the same.

One detail needs care when the function becomes general. The present loop hands anything that is not a link to `ReadBytes`, including a subfolder, which is not something to open as a file. `FilesUnder` therefore gives a folder a fixed text. The link test comes first, because `is_directory` follows a link and would otherwise report a link to a folder as a folder. A folder that appears or disappears still changes the map.

For the full-disk test I prefer a small table of writes to a copy of the loop body for each kind. Every entry has a name and a function that returns an `IoResult`, so the loop can treat all of them alike. A parameterised suite would also work, but it would need its own fixture and the hook moved into a class, while the existing hook and byte budget already do what is needed.

The setup has to give each write something old to lose. I create a `site` folder with `old.css`, `page.html` and `applied.html`, and make a preview from a different sheet, `P { color: blue }`, before the hook is installed. I also run the tool's `apply` on `applied.html`, so that there is a journalled run to take back. The source sheets stay outside `site`, and so does the journal, which means the comparison covers only the files a user would have beside a page.

The order and the choice of sheet matter because every write should really change something. `LoadPreview` uses the new sheet over the preview made from the earlier one. `RefreshPreview` then uses the earlier sheet over the copy that the successful preview has just left. If both used the same sheet, the refresh would ask for the bytes already there, and the check that a successful write changes the folder would fail.

The undo needs a small adapter, because `UndoApplyRun` returns a report and not an `IoResult`. A complete report counts as success. Otherwise the error comes from the first page's message, or from `report.io` when no page is named. The journal header says that undo uses the same file replacement as a save, so it should pass through the same hook. The preview files probably share that low-level write as well, and the assertion on the remaining budget shows whether they do.

Take the sheet `H1 { color: red; font-size: 12pt }`, which is 34 bytes, with a budget of 10. The hook passes on 10 bytes and lowers `budget` to 0, and the next call fails with `ENOSPC`. Under the present lines the test then checks that `old.css` still reads `old sheet`, and counts the folder at the very end. Under the new lines `budget` must be 0 after the failure, and the whole `site` map must equal the one taken before the write.

For the new page the difference is clearer. Nothing in the present lines would notice a 10-byte `new.html` left by a failed creation, because no such write is attempted. In the new test the map taken before has no `new.html` key, so a partial page, an empty page or a temporary beside it all make the comparison fail at the budget that caused them.

I also want proof that a failure comes from the full disk and not from a bad setup. After the three small budgets, each write runs once more with 1048576 bytes of room, must succeed, and must leave a map different from the first one. Without this step, an entry that always fails once it has written 10 bytes, even with room to spare, would look like a perfect pass.

The existing check for `No space` in the sheet's error stays. I keep it as an optional field of the table and set it for the sheet file only, because that is the wording the test already relies on. The other kinds must report some error text, but I do not fix how it is phrased. The old literal comparisons of `old.css` and `page.html` are contained in the map comparison, so no check is lost.

The same map helps two neighbouring tests. In the test with pages that cannot be written, the pages move into a `pages` folder, and afterwards only `fine.html` may differ from the earlier map. The sheet and the journal stay outside that folder. In the attack test I compare paths, not contents, after an `apply` or `undo-apply`, because those commands may legitimately change a page. Previews and exports create files on purpose, so the path comparison leaves them out.

The path comparison has to come straight after the command and before `a.check`, since a check may itself run a preview or write a file such as `back.css`. I also keep only `EXPECT` assertions between installing the hook and clearing it. A fatal assertion there would return early and leave the hook active for whatever test runs next in the same process.

@@ -20,6 +20,31 @@
 namespace {
 
 using namespace larkspur::testing;
+
+// Everything under a folder by its path: a file with its bytes, a link with what it names. Two of
+// these, taken before and after a command, show what the command changed, made or left behind.
+std::map<std::string, std::string> FilesUnder(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        std::string& held = files[e.path().string()];
+        // A link is recorded by its target and not read through. A file changed behind it and a
+        // link pointed elsewhere both show up as a difference. It is asked about first, since
+        // is_directory follows links.
+        if (e.is_symlink()) {
+            held = "link:" + fs::read_symlink(e.path()).string();
+        } else {
+            held = e.is_directory() ? "folder" : ReadBytes(e.path());
+        }
+    }
+    return files;
+}
+
+// The paths alone, for a command that may change what the files hold but not which there are.
+std::vector<std::string> PathsOf(const std::map<std::string, std::string>& files) {
+    std::vector<std::string> paths;
+    for (const auto& [path, held] : files) paths.push_back(path);
+    return paths;
+}
 
 // Export runs the tool's export from any input path into out.css in the fixture's folder.
 // OutputExists lets a failing case check that no output file was made.
@@ -157,9 +182,12 @@
 TEST_F(HostileInputTest, PagesThatCannotBeWrittenStayAsTheyWere) {
     const std::string sheet = Write("sheet.css", "H1 { color: red }");
     const std::string page = "<html><head><style>p{}</style></head><body>keep</body></html>";
-    const std::string readOnly = Write("ro.html", page);
+    // The pages have a folder of their own, away from the sheet and the journal.
+    fs::create_directories(dir / "pages");
+    const std::string readOnly = Write("pages/ro.html", page);
     ::chmod(readOnly.c_str(), 0444);
-    const std::string fine = Write("fine.html", page);
+    const std::string fine = Write("pages/fine.html", page);
+    auto files = FilesUnder(dir / "pages");
     // A folder on a read-only file system refuses even root.
     const std::string sealed = "/proc/larkspur-test-page.html";
     CliRun r = Cli("apply " + Quote(sheet) + " " + Quote(readOnly) + " " + Quote(sealed) + " " + Quote(fine));
@@ -168,6 +196,9 @@
     EXPECT_NE(r.err.find(sealed), std::string::npos) << r.err;
     EXPECT_EQ(Read(readOnly), page);
     EXPECT_NE(Read(fine).find("color: red"), std::string::npos) << "the other pages are still done";
+    // fine.html is the one difference allowed in the folder.
+    files[fine] = Read(fine);
+    EXPECT_EQ(FilesUnder(dir / "pages"), files) << "nothing is left beside the pages";
 
     // Export to a path under /proc must fail with a message.
     CliRun out = Cli("export " + Quote(sheet) + " /proc/larkspur-test.css");
@@ -178,13 +209,48 @@
 // A disk that fills up part-way through a write, for every kind of file the
 // program writes over: the old file survives whole and nothing is left behind.
 TEST_F(HostileInputTest, FullDiskPartWayLeavesEveryFileWhole) {
-    // The sheet is read before the hook is set, so only the two saves below go through the byte
-    // budget.
+    // Everything up to the hook is made with room to spare, so only the writes of the table go
+    // through the byte budget. The files they write are in a folder of their own, away from the
+    // sheets and the journal.
+    const std::string sheet = Write("sheet.css", "H1 { color: red; font-size: 12pt }");
     SheetDocument doc;
     doc.CreateStartRules();
-    ASSERT_TRUE(doc.ReadStyleSheet(Write("sheet.css", "H1 { color: red; font-size: 12pt }")));
-    const std::string css = Write("old.css", "old sheet");
-    const std::string page = Write("page.html", "<html><head></head><body>old page</body></html>");
+    ASSERT_TRUE(doc.ReadStyleSheet(sheet));
+    SheetDocument earlier;
+    earlier.CreateStartRules();
+    ASSERT_TRUE(earlier.ReadStyleSheet(Write("earlier.css", "P { color: blue }")));
+    fs::create_directories(dir / "site");
+    const std::string pageText = "<html><head></head><body>old page</body></html>";
+    const std::string css = Write("site/old.css", "old sheet");
+    const std::string page = Write("site/page.html", pageText);
+    // A preview of the earlier sheet and a page with a run to take back.
+    const std::string folder = PageFolderOf(page);
+    ASSERT_TRUE(LoadPreview(earlier, page, folder, true, nullptr).io);
+    const std::string applied = Write("site/applied.html", pageText);
+    ASSERT_EQ(Cli("apply " + Quote(sheet) + " " + Quote(applied)).status, 0);
+    const std::string journal = (JournalHome() / "larkspur" / "journal").string();
+
+    struct DiskWrite {
+        const char* name;
+        const char* reason;  // found in the error; nullptr where any text will do
+        std::function<IoResult()> write;
+    };
+    // Each write changes what is there when its turn comes. The refresh therefore goes back to the
+    // earlier sheet, as the preview before it has put the new one in the copy.
+    const DiskWrite writes[] = {
+        {"sheet file", "No space", [&] { return doc.WriteStyleSheetFile(css); }},
+        {"page", nullptr, [&] { return EmbedStyleBlock(doc, page, true, nullptr).io; }},
+        {"new page", nullptr,
+         [&] { return EmbedStyleBlock(doc, folder + "new.html", true, nullptr, MissingPage::kCreate).io; }},
+        {"preview", nullptr, [&] { return LoadPreview(doc, page, folder, true, nullptr).io; }},
+        {"preview refresh", nullptr, [&] { return RefreshPreview(earlier, folder); }},
+        {"undo", nullptr,
+         [&]() -> IoResult {
+             const UndoReport report = UndoApplyRun(journal);
+             if (report.Complete()) return {};
+             return IoResult::Failure(report.pages.empty() ? report.io.error : report.pages.front().message);
+         }},
+    };
     long budget = 0;
     // Writes routed through this hook pass at most budget bytes in all and then fail with ENOSPC,
     // like a disk that fills up. For example, with a budget of 10 and a 40-byte write, 10 bytes
@@ -198,24 +264,30 @@
         budget -= n;
         return static_cast<long>(::write(fd, data, static_cast<size_t>(n)));
     });
-    // A budget of 0 fails the first write, while 1 and 10 let a part through first. The budget is
-    // set again before the page save because the sheet save has used it up.
-    for (long allowed : {0L, 1L, 10L}) {
-        SCOPED_TRACE(allowed);
-        budget = allowed;
-        IoResult sheetWrite = doc.WriteStyleSheetFile(css);
-        EXPECT_FALSE(sheetWrite);
-        EXPECT_NE(sheetWrite.error.find("No space"), std::string::npos) << sheetWrite.error;
-        budget = allowed;
-        EXPECT_FALSE(EmbedStyleBlock(doc, page, true, nullptr).Written());
-        EXPECT_EQ(Read(css), "old sheet");
-        EXPECT_EQ(Read(page), "<html><head></head><body>old page</body></html>");
-    }
-    // The hook is cleared before counting. The three entries are sheet.css, old.css and page.html,
-    // so any leftover temporary file would make four.
+    for (const DiskWrite& w : writes) {
+        SCOPED_TRACE(w.name);
+        const auto files = FilesUnder(dir / "site");
+        // A budget of 0 fails the first write, while 1 and 10 let a part through first. All that
+        // is written here is longer than 10 bytes, so the budget is always used up.
+        for (long allowed : {0L, 1L, 10L}) {
+            SCOPED_TRACE(allowed);
+            budget = allowed;
+            const IoResult result = w.write();
+            EXPECT_FALSE(result);
+            EXPECT_FALSE(result.error.empty());
+            if (w.reason) {
+                EXPECT_NE(result.error.find(w.reason), std::string::npos) << result.error;
+            }
+            EXPECT_EQ(budget, 0) << "the write failed for want of room";
+            EXPECT_EQ(FilesUnder(dir / "site"), files) << "every file is whole and none is left behind";
+        }
+        // With room again the same write goes through, so nothing but the disk stood in its way.
+        budget = 1L << 20;
+        const IoResult done = w.write();
+        EXPECT_TRUE(done) << done.error;
+        EXPECT_NE(FilesUnder(dir / "site"), files);
+    }
     SetFileWriteHook(nullptr);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 3)
-        << "no temporary file is left beside the user's files";
 }
 
 // Attacks on a page's folder and on the journal, and sheets made to break
@@ -256,14 +328,7 @@
     }
     void Sheet(std::string_view text) { WriteBytes(Site() / "s.css", text); }
     // Every file outside the page's folder, with what a link there names.
-    std::map<std::string, std::string> OutsideFiles() const {
-        std::map<std::string, std::string> files;
-        // A link is recorded by its target and not read through. A file changed behind it and a
-        // link pointed elsewhere both show up as a difference.
-        for (const auto& e : fs::recursive_directory_iterator(Outside()))
-            files[e.path().string()] = e.is_symlink() ? "link:" + fs::read_symlink(e.path()).string() : ReadBytes(e.path());
-        return files;
-    }
+    std::map<std::string, std::string> OutsideFiles() const { return FilesUnder(Outside()); }
     // The page's sheet as the editor opens it.
     std::string PageSheet() {
         SheetDocument doc;
@@ -476,6 +541,7 @@
     // The outside files and the page are taken before the command, so any change made by the
     // command alone shows up.
     const auto outside = OutsideFiles();
+    const auto sitePaths = PathsOf(FilesUnder(Site()));
     const std::string page = ReadBytes(Page());
     const CliRun r = Run(a.command);
     EXPECT_EQ(r.status, a.status) << r.err;
@@ -485,6 +551,12 @@
         EXPECT_EQ(r.err, "");
     }
     EXPECT_EQ(OutsideFiles(), outside);
+    // apply and undo-apply write over pages and make no file of their own in the page's folder.
+    // Looked at before check, which may make some.
+    const std::string_view command = a.command;
+    if (command.starts_with("apply") || command.starts_with("undo-apply")) {
+        EXPECT_EQ(PathsOf(FilesUnder(Site())), sitePaths) << "nothing is left beside the pages";
+    }
     // The page must be whole after any failed command and after any preview, which writes only its
     // own copies.
     if (std::string(a.command).starts_with("preview") || a.status != 0) {
